PluginLog::release(owner) can return while another thread is still inside one of that owner's sinks, or has fetched the sink and is about to call it. The message then reaches a tab or host that has already gone, although the class promises that this never happens. Once release returns, no call of that owner's sinks should be running on another thread, whichever plug-in library logged the message. release may therefore block until such calls end. Releasing an owner from within its own sink must still return, without waiting for that call. Sinks without an owner keep behaving as they do now.

LogIntern and NotifyIntern both copy the top sink under m_mutex, leave the locked block and only then call the copy. That order is deliberate, because a sink may log again and the mutex is not recursive. The price is an interval in which a thread holds a usable copy of a sink while nothing in PluginLog records that fact.

release sees only m_sinks. It locks m_mutex, erases the entries whose owner matches and returns. Erasing an entry does not affect a copy that another thread already holds, so the promise attached to release, that no message reaches a tab or host that has gone, holds only if no message is in flight at that moment. The host's Log may be called from any thread, so a worker logging while a tab closes is an ordinary situation.

Take owner A installed above owner B. A worker calls LogW("x"), LogIntern copies A's log sink and unlocks. The main thread now calls release(A), which erases A's entry, leaves only B in m_sinks and returns, and the tab is destroyed. The worker then calls its copy, and "x" goes to A. With the new code the worker also records the pair of A and its thread id in the same locked block. release(A) erases the entry, finds that record and waits. When the worker's sink has returned, the record is removed, the waiting thread is notified and release returns. A message logged in the meantime goes to B, because the wait gives up m_mutex.

The simplest alternative is to hold m_mutex during the sink call, but then a sink that logs again would lock a mutex its own thread already holds. A recursive mutex would avoid that, yet it would make every logging thread wait for whichever sink is running, and a notification can stay open as long as its message box does. It would also need a different type for a member declared in the header. Recording the running calls keeps the sinks outside the lock, and only release has to wait.

Where the record lives matters more than it first seems. The header says that each plug-in library carries its own copy of this code, and that only the instance inside get() is unified by the loader. A list in an unnamed namespace would exist once per library, so a release in one library would miss a call made from another. I therefore put the list behind an inline function with external linkage and a local static, which is the same mechanism get() relies on. It needs default visibility in the same way, and I say so in a comment. The list is guarded by m_mutex, which all libraries already share through the instance.

A sink can also release its own owner. A notification may show a modal box, and the tab can probably be closed from the event loop that runs under it. The call then belongs to the thread that executes release, and waiting for it would never end. For that reason each record carries the thread id, and release ignores records of its own thread. If the main thread is inside A's notification sink and calls release(A), the only record is A with the main thread's id, so the condition is true at once and release returns.

The record has to disappear even when a sink throws, so a small scope object removes it in its destructor. I declare this object before the sink variable in both functions. Locals are destroyed in reverse order, so the copied function and whatever it captures are gone before the record is. When release returns, not even a captured value of that copy is left on another thread. The destructor takes m_mutex itself, which is safe because the locked block has ended by then, also when copying the sink throws.

The search goes by owner and does not depend on m_sinks. An owner may have installed new sinks, or the overload without an owner may have cleared the stack, while an older copy is still running. release still waits for that copy. Sinks with a null owner are not recorded at all, because release returns early for a null owner and nobody could wait for them.

The new wait brings a risk of deadlock. If a sink on a worker blocks until the releasing thread does something, for example through a blocking queued call to the main thread, release and the sink wait for each other. The same happens if two threads are each inside a sink of one owner and both release it. The host's Log probably just writes its record, but this still has to be checked for the host's implementation, and the comment above release states the rule for sinks.

Installing stays as it is. Neither init overload waits, since replacing sinks does not by itself mean that the owner is going away. The choice of the serving sink does not change either, because the last entry of m_sinks is still the one that is copied.

A test should install a sink for an owner that signals its start and then blocks, log from a second thread, and start release on a third. It should check that release has not returned while the sink is blocked and that it does return after the sink is let go. A second case should call release from inside the owner's own sink and expect it to return. A third should let a sink throw on a worker that catches the exception, and then check that a later release does not hang.

@@ -3,13 +3,76 @@
  * NotifyW go through the static Log and Notify to the one shared instance, whose LogIntern or
  * NotifyIntern copies the top sink under m_mutex and calls the copy after unlocking. The init and
  * release methods change the stack under the same mutex, so messages may come from one thread
- * while another installs sinks.
+ * while another installs sinks. Calls of sinks that have an owner are listed while they run, and
+ * release waits for those of its owner on other threads.
  */
 #include "PluginLog.h"
 
 #include "core/SecretValues.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
+
+// The calls of owners' sinks that have not ended yet, guarded by PluginLog's mutex. Every plug-in
+// library carries its own copy of this file, so a list in the unnamed namespace would exist once
+// per library. Like PluginLog::get(), the accessor is inline with external linkage, so that the
+// loader unifies its instance (keep it at default visibility).
+struct PluginLogCalls {
+    struct Call {
+        const void* owner;
+        std::thread::id thread;
+    };
+
+    std::vector<Call> running;
+    std::condition_variable finished;
+};
+
+inline PluginLogCalls& pluginLogCalls()
+{
+    static PluginLogCalls calls;
+    return calls;
+}
+
+namespace {
+
+// Lists one call from begin to the end of the scope, also when the sink throws.
+class RunningCall {
+public:
+    explicit RunningCall(std::mutex& mutex) : m_mutex(mutex) {}
+    ~RunningCall()
+    {
+        if (m_owner == nullptr) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        PluginLogCalls& calls = pluginLogCalls();
+        // Nested calls of one thread have equal entries; it does not matter which one goes.
+        calls.running.erase(std::find_if(calls.running.begin(), calls.running.end(),
+                                         [this](const PluginLogCalls::Call& call) {
+                                             return call.owner == m_owner && call.thread == std::this_thread::get_id();
+                                         }));
+        calls.finished.notify_all();
+    }
+
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // The caller holds the mutex. Without an owner nobody can wait, so nothing is listed.
+    void begin(const void* owner)
+    {
+        if (owner != nullptr) {
+            pluginLogCalls().running.push_back({owner, std::this_thread::get_id()});
+            m_owner = owner;
+        }
+    }
+
+private:
+    std::mutex& m_mutex;
+    const void* m_owner = nullptr;
+};
+
+} // namespace
 
 // These sinks get a null owner, which release ignores: they stay until the next call of this
 // overload.
@@ -33,6 +96,8 @@
     m_sinks.push_back(Sinks{owner, std::move(log), std::move(notification)});
 }
 
+// Returns once no other thread is in a sink of the owner. A sink must therefore not block on the
+// thread that releases its owner.
 void PluginLog::release(const void* owner)
 {
     // Without this check a null owner would match, and remove, the sinks installed without an
@@ -40,10 +105,18 @@
     if (owner == nullptr) {
         return;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     m_sinks.erase(std::remove_if(m_sinks.begin(), m_sinks.end(),
                                  [owner](const Sinks& sinks) { return sinks.owner == owner; }),
                   m_sinks.end());
+    // Calls of this thread are left out: a sink may release its own owner, and waiting for that
+    // call would never end.
+    PluginLogCalls& calls = pluginLogCalls();
+    calls.finished.wait(lock, [&calls, owner] {
+        return std::none_of(calls.running.begin(), calls.running.end(), [owner](const PluginLogCalls::Call& call) {
+            return call.owner == owner && call.thread != std::this_thread::get_id();
+        });
+    });
 }
 
 void PluginLog::Log(PlugInHostLogLevel level, const QString& text) { get().LogIntern(level, text); }
@@ -55,10 +128,13 @@
 
 void PluginLog::LogIntern(PlugInHostLogLevel level, const QString& text)
 {
+    // Declared before the sink, so that the copy is destroyed before the call counts as ended.
+    RunningCall call(m_mutex);
     LogSink sink;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_sinks.empty()) {
+            call.begin(m_sinks.back().owner);
             sink = m_sinks.back().log;
         }
     }
@@ -70,10 +146,13 @@
 
 void PluginLog::NotifyIntern(PlugInHostLogLevel level, const QString& title, const QString& text)
 {
+    // Before the sink, as in LogIntern.
+    RunningCall call(m_mutex);
     NotificationSink sink;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_sinks.empty()) {
+            call.begin(m_sinks.back().owner);
             sink = m_sinks.back().notification;
         }
     }
